The parallel benchmark compares only two settings: one job at a time, and as many jobs as there are cores. When the ratio misses its target, nothing printed tells whether the run left job slots idle or the encoders themselves got slower side by side, and those call for quite different remedies. I would like to name further numbers of jobs at once on the command line, after the rounds, and to get a closing table for every measured number: speedup, job slowdown, how busy the slots were and how many jobs really ran together. The existing figures should stay.

The benchmark has a narrow question today. Its header comment says it times a run with "Parallel jobs" equal to the number of cores, a run with a single job at a time, and the sum of the single jobs' times divided by the cores. The closing lines print two ratios with their targets, 0.6 and 1.15. That answers whether the target is met, but not why it is missed.

The missing explanation is nearly at hand. TTimingView times every job from its status text to its check mark, and Run adds those times into Result::jobs for any run. Yet where a round is gathered, the parallel run contributes only all.wall to the best values, and the sum of job times comes only from the run with one job at a time. The job times of the parallel run are the figure that separates the two causes.

An example shows it. Take eight files on four cores, where the run with one job at a time has a wall time of 16.4 s and job times adding up to 16.0 s. Suppose the parallel run takes 4.8 s. Its ratio to one at a time is 0.29, and its ratio to 16.0 / 4 = 4.0 s is 1.20, which is above 1.15. Those two ratios are the same whatever happened inside the run.

Now suppose the parallel run's job times add up to 18.4 s. Then each job took 1.15 times as long as it did alone, and the four slots were busy for 18.4 of 19.2 slot seconds, a share of 0.96. The hardware is the limit and the run has little left to gain. If the job times add up to 16.0 s instead, the slowdown is 1.00 and the busy share is 0.83, so the run itself leaves gaps between jobs. The new table prints these pairs, with a speedup of 3.42 in both cases.

I therefore keep a Level for each number of jobs at once. It stores, round by round, the wall time, the speedup, the slowdown and the busy share. Each ratio is taken against the single-job run of the same round, because the header comment already gives the reason: runs of one round meet about the same load. The table prints medians, using the Median helper that the existing ratios use.

The further numbers come as arguments after the rounds. I considered always measuring a doubling series up to the core count, but that would lengthen every default run for people who only want the two target ratios. With no extra argument the same runs happen as before, and the only difference in the output is the table, with a row for one job and a row for the cores.

The order inside a round matters. Sorting the numbers and running them in ascending order would put other runs between the single-job run and the run at the core count, and the existing ratios rely on those two being close in time. So the extra runs come after both, and the table is sorted only when it is printed. The lines that compute and print the existing figures stay as they are.

A number that is 1, equals the core count or is given twice is measured only once per round, since a second run would add time and no information. Anything that is not a whole number from 1 to ProgramSettings::MaxParallelJobs ends the program with a message and exit status 1. Zero is refused as well: in the settings it means one encoder per core, and that run is always measured. On a machine with a single core, the two fixed runs both have one job at a time and give two rows, because they are two separate runs.

The busy share needs a fair denominator. With eight files and sixteen jobs at once, eight slots can never hold a job, so I count the smaller of the job number and the file count. Division also leaves a tail: eight files in three slots need three turns, and the last turn has only two jobs, so even a perfect run reaches 8 / 9, or 0.89. The table shows that bound beside the measured share. The bound assumes that jobs take equally long, which is reasonable because the sources all have the same length; small differences between jobs can push the measured share slightly past it.

I also want to know that the requested number was really reached. The run may start fewer jobs than asked, for instance when a folder is short of space, and a low speedup would then be misread. The view already keeps start times in m_started, so the size of that hash is the number of jobs in flight, provided that finished jobs leave it. At present SetLineChecked reads the start with value() and the entry stays. With take() the measured time is the same and the entry goes.

A failed job never gets a check mark, so SetLineFailure has to drop its entry too, otherwise every failure would inflate the count for the rest of the run. A reason that is empty only clears a mark, so it must change nothing, and the count of failures is the same as before. Removing the entry of a job that was never started is harmless.

Failures also spoil the ratios. A run in which a job failed has done less work, so its speedup would look too good, and if no job at all succeeded the slowdown would be zero divided by zero. Level::Add therefore ignores a round in which its own run or the single-job run had failures, and a number left without any usable round says so in the table. The failures of the extra runs are added to the total, so they appear in the count of failed jobs and should affect the exit status as the others do.

The name slots is a risk in new code, because Qt defines it as a macro unless its keywords are switched off. I call the field atOnce, which also matches the words in the printed lines. Outputs of the extra runs go into a folder of their own for each number, beside the two folders in use. Repeated rounds write into the same folder again, as they already do, and the run keeps both files when a name is taken and nobody has chosen otherwise.

This is a measuring tool, so I would check it by hand rather than with a timing test. A short call such as eight files of a few seconds, two rounds and the extra numbers 3 and 16 should give rows in ascending order, a best share of 0.89 for 3 and 1.00 for 16, and a most value of at most 3 and 8. The row for one job must show a speedup and a slowdown of exactly 1.00, since that run is compared with itself. A call with 0 or with a word in place of a number should stop before any file is written.

@@ -6,7 +6,13 @@
 // kind is printed, and so is the median of each round's own ratios: the two
 // runs of a round met the same load, so their ratio moves less with it.
 //
-//   bench_parallel [files] [seconds] [rounds]     (default 8 60 5)
+// Further numbers of jobs at once may follow the rounds; every round runs
+// them after those two kinds. A table at the end tells for each number where
+// its time went: into jobs that got slower side by side, or into slots that
+// stood empty.
+//
+//   bench_parallel [files] [seconds] [rounds] [jobs at once]...
+//                                  (default 8 60 5 and no further numbers)
 
 #include "batchrun.h"
 #include "benchsetup.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Keeps check marks and the time each job took, from its status text to its mark.
+// Keeps check marks, the time each job took, from its status text to its mark,
+// and the most jobs that were between the two at the same moment.
 class TTimingView final : public IRunView
 {
 public:
@@ -38,8 +45,10 @@
     void SetStatusText(const QString& text) override
     {
         static const QString prefix = QStringLiteral("Обрабатывается: ");
-        if (text.startsWith(prefix))
+        if (text.startsWith(prefix)) {
             m_started.insert(text.mid(prefix.size()), m_clock.nsecsElapsed());
+            most = std::max(most, int(m_started.size()));
+        }
     }
     bool IsLineChecked(int line) const override { return m_checked.value(m_queue.Items(line)->Id()); }
     void SetLineChecked(int line, bool on) override
@@ -47,9 +56,15 @@
         const TQueueItem* job = m_queue.Items(line);
         m_checked.insert(job->Id(), on);
         if (on)
-            jobSeconds << (m_clock.nsecsElapsed() - m_started.value(job->InputFile())) / 1e9;
-    }
-    void SetLineFailure(int, const QString& reason) override { failures += !reason.isEmpty(); }
+            jobSeconds << (m_clock.nsecsElapsed() - m_started.take(job->InputFile())) / 1e9;
+    }
+    void SetLineFailure(int line, const QString& reason) override
+    {
+        if (reason.isEmpty())
+            return;
+        ++failures;
+        m_started.remove(m_queue.Items(line)->InputFile());
+    }
     void SetLineSkipped(int, const QString&) override {}
     void DeleteProcessedLines() override {}
     void ShowError(const QString&) override { ++failures; }
@@ -58,11 +73,12 @@
 
     QList<double> jobSeconds;
     int failures = 0;
+    int most = 0;
 
 private:
     TQueue& m_queue;
     QElapsedTimer m_clock;
-    QHash<QString, qint64> m_started;
+    QHash<QString, qint64> m_started; // the jobs running now
     QHash<quint64, bool> m_checked;
 };
 
@@ -106,6 +122,7 @@
 {
     double wall = 0; // seconds
     double jobs = 0; // the jobs' own times added up
+    int most = 0;    // the most jobs running at the same moment
     int failures = 0;
 };
 
@@ -126,6 +143,7 @@
     r.wall = Bench::RunToEnd(run) / 1e9;
     for (double s : view.jobSeconds)
         r.jobs += s;
+    r.most = view.most;
     r.failures = view.failures + int(sources.size() - view.jobSeconds.size());
     return r;
 }
@@ -139,6 +157,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds gave for one number of jobs at once.
+struct Level
+{
+    explicit Level(int number) : atOnce(number) {}
+
+    // Takes one round's run; one is the same round's run of a single job at
+    // a time. A round with failures did less work and tells nothing.
+    void Add(const Result& run, const Result& one, int files)
+    {
+        if (run.failures != 0 || one.failures != 0)
+            return;
+        most = std::max(most, run.most);
+        wall.push_back(run.wall);
+        speedup.push_back(one.wall / run.wall);
+        slowdown.push_back(run.jobs / one.jobs);
+        busy.push_back(run.jobs / (run.wall * Filled(files)));
+    }
+    // The slots that can hold a job at all: no more than there are files.
+    int Filled(int files) const { return std::min(atOnce, files); }
+    // The busy share of a run without gaps whose jobs all take equally long:
+    // below 1 when the last turn has fewer jobs than slots.
+    double BusyAtBest(int files) const
+    {
+        const int filled = Filled(files);
+        const int turns = (files + filled - 1) / filled;
+        return double(files) / (filled * turns);
+    }
+
+    int atOnce;
+    int most = 0;
+    // One value for each round without failures.
+    std::vector<double> wall;     // seconds
+    std::vector<double> speedup;  // against one job at a time
+    std::vector<double> slowdown; // of the jobs' own times, against the same
+    std::vector<double> busy;     // share of the filled slots' time spent in jobs
+};
+
+// One row for each number of jobs at once, in ascending order.
+void PrintLevels(std::vector<Level> levels, int files)
+{
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.atOnce < b.atOnce; });
+    std::printf("by jobs at once, medians of the rounds:\n");
+    std::printf("  %4s %5s %10s %8s %9s %6s %8s\n", "jobs", "most", "wall", "speedup", "slowdown",
+                "busy", "at best");
+    for (const Level& level : levels) {
+        if (level.wall.empty()) {
+            std::printf("  %4d  no round without failures\n", level.atOnce);
+            continue;
+        }
+        std::printf("  %4d %5d %8.2f s %8.2f %9.2f %6.2f %8.2f\n", level.atOnce, level.most,
+                    Median(level.wall), Median(level.speedup), Median(level.slowdown),
+                    Median(level.busy), level.BusyAtBest(files));
+    }
+    std::printf("  most: jobs seen running together; slowdown: the jobs' own times against\n"
+                "  one at a time; busy: share of the slots' time spent in jobs; at best:\n"
+                "  that share without gaps, were all jobs equally long\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +225,22 @@
     const double seconds = argc > 2 ? atof(argv[2]) : 60.0;
     const int rounds = argc > 3 ? atoi(argv[3]) : 5;
     const int cores = QThread::idealThreadCount();
+    // The first two are always measured, next to each other in every round.
+    std::vector<Level> levels{Level(1), Level(cores)};
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int atOnce = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || atOnce < 1 || atOnce > int(ProgramSettings::MaxParallelJobs)) {
+            std::fprintf(stderr, "jobs at once must be a number from 1 to %d, not \"%s\"\n",
+                         int(ProgramSettings::MaxParallelJobs), argv[i]);
+            return 1;
+        }
+        const bool known = std::any_of(levels.begin(), levels.end(), [atOnce](const Level& level) {
+            return level.atOnce == atOnce;
+        });
+        if (!known)
+            levels.emplace_back(atOnce);
+    }
     if (!Encoder::Locate().errorName.isEmpty()) {
         std::fprintf(stderr, "lame is not installed\n");
         return 1;
@@ -176,6 +269,16 @@
         sequential = std::min(sequential, one.wall);
         sum = std::min(sum, one.jobs);
         parallel = std::min(parallel, all.wall);
+        levels[0].Add(one, one, files);
+        levels[1].Add(all, one, files);
+        for (std::size_t i = 2; i < levels.size(); ++i) {
+            const int atOnce = levels[i].atOnce;
+            const Result more =
+                Run(sources, dir.filePath(QStringLiteral("jobs%1/").arg(atOnce)), atOnce);
+            failures += more.failures;
+            levels[i].Add(more, one, files);
+            std::printf("         %d at once %.2f s (jobs %.2f s)\n", atOnce, more.wall, more.jobs);
+        }
     }
 
     const double ideal = sum / cores;
@@ -189,6 +292,7 @@
     std::printf("median of the rounds' own ratios:\n");
     std::printf("  parallel / one at a time:     %.2f (target <= 0.6)\n", Median(toSequential));
     std::printf("  parallel / (sum / cores):     %.2f (target <= 1.15)\n", Median(toIdeal));
+    PrintLevels(levels, files);
     std::printf("failed jobs:                    %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
